The binomial dialog can show results that do not belong to the n, p and k in its fields. If a field changes while pending events are handled at the start of a computation, the old input is still used, yet its results appear as current. An n or k with an unreadable rest, or an empty k, is computed from a number the field does not show.

Results should always match the fields: when they appear, such an n or k should read as the number used. After an input message it stays as typed. Closing through the close box should leave no old results for the next opening, and closing mid-computation should end it silently.

The handler BitBtn2Click empties the four result labels, reads n, p and k from the fields, and then calls ProcessMessages so that the emptied labels and the disabled buttons are drawn. Only after that does it check the input, compute and write the results. The values in use are therefore older than the events that have just been handled, and nothing compares them with the fields again.

That matters because ProcessMessages delivers more than repaints. It also reaches the window system's input once a short interval has passed since the last time, so a key typed just after the click can arrive in exactly this call. BusyState disables only the two buttons, and the three fields stay editable. The greying set up by GreyWhenEdited does react to that key, but ShowCurrentResult then writes the labels as current and cancels the warning.

Take n = 50, p = 0.5 and k = 2, with the user typing a 0 behind the 2 while the events are handled. Under the present lines k has already been read as 2, the field shows 20, and the labels present the probabilities for k = 2 as valid. With the reading placed after ProcessMessages, k is read as 20, and the results belong to what the field shows.

I considered keeping the early reading and comparing the texts afterwards, either to start again or to leave the labels grey. A restart needs a loop that typing could prolong, and a grey result is of little use to someone who has just asked for one. Reading later removes the gap itself: between the reading and the last ShowCurrentResult this method handles no events, except in the error box, and that path returns without showing results. The computation is a plain core call, so it very probably dispatches nothing either.

The move does not weaken the reason for calling ProcessMessages. The labels are still cleared and the buttons still disabled before the call, so the user sees the same busy dialog. The "0." put in front of a p without a point is now written after the call instead of before it. It is therefore painted a little later, either with the results or behind the error box, which is soon enough.

The second mismatch does not depend on timing. ParseInteger64 reports an error position, but the handler takes only the value, so an empty field counts as 0 and a pasted text counts as the part before its first wrong character. With n = 10, p = 0.5 and an empty k, the dialog computes for k = 0: B and F are both 0.0009765625 and C(n,k) is 1, all beside a field that shows nothing.

Refusing such a text with a new message would be stricter, but it would turn an input that gives an answer today into an error, and the comment in the handler states this reading as intended. The handler already has a milder precedent: when it reads p differently from how it was typed, it writes the text it uses into the field. I follow that for n and k. In the example the k field then reads 0 beside unchanged results, and an n pasted as "12a" becomes 12.

The field is rewritten only when the parse reports an error. A text such as "007" is read completely, so I see no reason to touch it. If the input check finds a fault, the method returns before the rewriting, and the user can correct the text as it was typed. An empty n is such a case: it reads as 0, the message appears, and the field stays empty.

The order at the end of the method matters. Setting a field's text counts as a change and greys the results, so both fields must be written before the first ShowCurrentResult, which makes the labels current again. Writing them after ComputeBinomial has a further advantage: if the computation raises a fault, the user's own text is still there.

The p field needs no such treatment. When ParseReal meets an error, its value is the digits read so far taken as one whole number, so it is either 0 or at least 1. For "0.5x" that gives 5, which lies outside the open interval between 0 and 1, and BinomialInputMessage turns it down. An unreadable p therefore never leads to results, and I leave its messages as they are.

Closing has a related gap. BitBtn1Click empties the labels before done(1), and its comment gives the reason: the next opening must not briefly show old values before FormActivate recomputes. The close box does not go through that handler. In Qt it ends in reject(), so the old results stay in the labels, and they can appear at the next opening because the activation handler is queued until after the dialog is shown.

I connect the dialog's rejected signal to the same clearing. The finished signal would cover the close button as well, but that button already clears before it closes, and done(1) counts as accepted, so rejected covers exactly the missing way out. Since the four labels are now cleared from three places, a small file-local function that takes the form keeps the list of labels together. The labels are public members, so the header does not have to change.

The close box can also be clicked during ProcessMessages, as it is not among the disabled buttons. Clearing on rejected alone would not be enough then, because the handler would carry on and fill the labels again, or open an error box for a dialog that is gone. It has to stop once the dialog has been closed. A bare isVisible() check would also stop a computation started on a form that was never shown, which a test may well do, so I remember the visibility before the call and return only if it has changed from visible to hidden. BusyState still restores the buttons and the cursor on that return.

A test should post a key event to the k field before calling BitBtn2Click and expect results for the new k. It should check that an empty k becomes "0" and "7x" becomes "7" with results that are not grey, and that an empty n stays empty after the message. For closing, it should call close() on a shown dialog with results and find all four labels empty, then do the same with the close queued so that it arrives during the computation. A call on a dialog that was never shown must still give results.

@@ -38,6 +38,25 @@
     name = PlacedLabel(parent, QString::fromUtf8(text), {24, top, 120, 24}, font);
     name->setToolTip(QString::fromUtf8(hint));
     return PlacedLabel(parent, {}, {kResultLeft, top, kResultWidth, 24}, font);
+}
+
+// Empties the dialog's four results: B, F, n! and C(n,k).
+void ClearResults(const TForm2& form) {
+    for (QLabel* result : {form.Label3, form.Label7, form.Label12, form.Label13})
+        ClearResult(result);
+}
+
+// The whole number in a field. An empty field reads as 0, and a pasted text gives the part before
+// its first wrong character; the error position tells that the text says something else.
+Parsed<std::int64_t> ReadWholeNumber(const QLineEdit* field) {
+    return ParseInteger64(field->text().toStdString());
+}
+
+// Puts the number that was read into its field where the text was not that number, so that the
+// field shows what was computed. A text that was read completely stays as the user typed it.
+void ShowNumberRead(QLineEdit* field, const Parsed<std::int64_t>& number) {
+    if (!number.ok())
+        field->setText(QString::number(number.value));
 }
 
 } // namespace
@@ -104,6 +123,9 @@
     // Editing any field greys all four results, showing they no longer match the fields until the
     // next computation.
     GreyWhenEdited({Edit1, Edit2, Edit3}, {Label3, Label7, Label12, Label13});
+    // The close box rejects the dialog without passing through BitBtn1Click, so the results are
+    // cleared here for that way out.
+    connect(this, &QDialog::rejected, this, [this] { ClearResults(*this); });
     // Every opening fills the fields and computes, once the dialog is on screen.
     SetOnActivate([this] { FormActivate(); });
 
@@ -134,33 +156,42 @@
 }
 
 void TForm2::BitBtn1Click() {
-    for (QLabel* result : {Label3, Label7, Label12, Label13})
-        ClearResult(result);
+    ClearResults(*this);
     // The results are cleared before closing, so the next opening does not briefly show the old
     // values before FormActivate recomputes.
     done(1);
 }
 
 void TForm2::BitBtn2Click() {
-    for (QLabel* result : {Label3, Label7, Label12, Label13})
-        ClearResult(result);
+    ClearResults(*this);
     Edit1->setFocus();
     // The busy state lasts to the end of the method, including the early return on an input
     // message.
     const BusyState busy(BitBtn2, {BitBtn2, BitBtn1});
 
-    // The error positions are not looked at: an empty field reads as 0, and a pasted text
-    // gives the part before its first wrong character. A negative n or k is a range fault.
-    const auto n = checked::Narrow<std::uint32_t>(ParseInteger64(Edit1->text().toStdString()).value);
+    // Pending events are handled here, so the cleared labels and the busy buttons are drawn before
+    // the computation starts. Among them can be a key typed into a field or a click on the close
+    // box.
+    const bool wasVisible = isVisible();
+    Application::Instance().ProcessMessages();
+    // Closed in the meantime: the labels stay empty for the next opening, and no message box
+    // appears for a dialog that is gone. A dialog that was never shown computes all the same.
+    if (wasVisible && !isVisible())
+        return;
+
+    // The fields are read only now, after the events, so that the results belong to the texts the
+    // fields show. A negative n or k is a range fault.
+    const Parsed<std::int64_t> nRead = ReadWholeNumber(Edit1);
+    const auto n = checked::Narrow<std::uint32_t>(nRead.value);
     // The user sees the "0." put in front.
     const std::string pText = WithDecimalPoint(Edit2->text().toStdString());
     if (pText != Edit2->text().toStdString())
         Edit2->setText(QString::fromStdString(pText));
+    // The error position is not looked at: a text that is no number gives a whole number, never
+    // one between 0 and 1, and the input check turns that down.
     const Extended p = ParseReal(pText).value;
-    const auto k = checked::Narrow<std::uint32_t>(ParseInteger64(Edit3->text().toStdString()).value);
-    // Pending events are handled here, so the cleared labels and the busy buttons are drawn before
-    // the computation starts.
-    Application::Instance().ProcessMessages();
+    const Parsed<std::int64_t> kRead = ReadWholeNumber(Edit3);
+    const auto k = checked::Narrow<std::uint32_t>(kRead.value);
 
     // The input check covers n and p; on a message the results stay cleared and only the error box
     // shows.
@@ -172,6 +203,10 @@
     // always belong to the same n, p and k.
     const BinomialTexts texts = BinomialResultTexts(ComputeBinomial(n, p, k, coefficients_),
                                                     Application::Instance().DecimalSeparator());
+    // The fields come before the results, because a changed field greys the results. After an input
+    // message or a fault this is not reached, and the user finds the texts as typed.
+    ShowNumberRead(Edit1, nRead);
+    ShowNumberRead(Edit3, kRead);
     ShowCurrentResult(Label7, QString::fromStdString(texts.cumulative));
     ShowCurrentResult(Label3, QString::fromStdString(texts.single));
     ShowCurrentResult(Label13, QString::fromStdString(texts.coefficient));
